The demand-based crowds treat missing information as a real zero. A cup's home side from outside the user's league is judged by `uspesnost`, which only the user's league keeps up to date, so it can look like a club having a dreadful season whatever its own table says. A club with no ground or no players on record pulls down the league's median ground and mean strength, and a side without players counts as the weakest possible. Such a cup host should be judged by its own league season, and unknown values should count as average, so that crowds stay plausible.

`Success` has one test: once `g.kolo` reaches 2 it returns `club.uspesnost` clamped to 0..100, and before that it returns 50. That suits a club of the user's league. However, `DemandAttendance` passes it whatever club is in `g.zapastymy[1]`, and the function also handles `kWeekNationalCup`, where the home side can come from another league. The other leagues' club files hold only clubs and players, and their tables live in `g.svet`. The `uspesnost` of such a club is therefore probably 0 or stale, and the code reads it as a season without points.

`LeagueCrowdScale` makes the same kind of mistake. It pushes every club's `kapacita` into `grounds` and adds every club's `AverageStrength`, then divides by `n`. A capacity of 0 sorts to the front and shifts the median, and a club without players still counts in the divisor. Both values feed every demand calculation, so one incomplete record changes the crowds of the whole league.

For the season I first decide whether the club belongs to the user's league, and I compare `kod` rather than addresses. A cup side may be a copy of a club, so a pointer comparison would miss real members, while the key survives the copy. Members keep exactly the present rule, including the 50 before round 2. For the others I look for a line in the living world's tables through `FindWorldTableLine`, and I return 50 when there is none, as for a lower-division club with no table.

Returning 50 for every outsider would be simpler, but it would throw away a season the program already records. The share comes from `vyhry`, `remizy` and `prohry`, with three points for a win, which matches how the success value is described: the share of the points won so far. I skip a line with no matches played. That avoids a division by zero, and it also covers a club with an empty key, which could match an unused table line.

Take a cup host from another league with `uspesnost` 0 while `g.kolo` is 10, whose table line shows 12 wins, 4 draws and 4 defeats. At present `Success` returns 0. With the table it returns (36 + 4) * 100 / 60, which is 66 in integer arithmetic. A host with no table line gets 50 instead of 0.

For the scale, take four clubs with capacities 0, 10000, 12000 and 20000. The present median is the mean of the middle two, 11000. Leaving out the missing ground gives 12000, the middle of three. If three squads have strength 40 and the fourth club has no players, the present mean is 30, assuming `AverageStrength` gives 0 for an empty squad, as it probably does. Dividing by the number of clubs with players gives 40. The two counts have to be separate, because a club may have a ground and no players, or the reverse. When no ground is known the median is 0, but the mean strength is still reported, and an empty league still gives zeros for both.

A corrected mean makes an empty squad look even weaker by comparison, so the strength passed to `LeagueDemand` needs the same treatment. `ClubDemand` and `DemandAttendance` should both use the rounded league mean for a club without players, the visitor included. I keep this choice with those two callers instead of putting it in `LeagueDemand`, which receives plain numbers and cannot distinguish a missing squad from a rating of 0. If no club of the league has players, the mean is 0 and the substitute is 0 too, so nothing new is invented there.

A test should pin down a cup host outside the league with a good line, with a poor line and with no line, using the same random seed each time so that the noise is equal. It should also check that a league club's own `uspesnost` still decides when it hosts a cup match. For the scale, adding a club with neither ground nor players to a complete league should leave the median and the mean as they were. Stadium building and the club market both use `ClubDemand`, so their decisions can change, but only in leagues with incomplete records.

@@ -38,9 +38,33 @@
   return f;
 }
 
-// A league club's success so far, 50 while no table stands yet.
+// Whether the club plays in the user's league. A cup side may be a copy, so its key decides.
+bool InUserLeague(const Game& g, const Ttym& club) {
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    if (g.tymy[c].kod == club.kod) return true;
+  }
+  return false;
+}
+
+// A club's success so far, 50 while no table tells it. Only the user's league keeps `uspesnost`;
+// a cup's home side of another league is judged by its line in the living world's tables.
 int Success(const Game& g, const Ttym& club) {
-  return g.kolo >= 2 ? std::clamp(static_cast<int>(club.uspesnost), 0, 100) : 50;
+  if (InUserLeague(g, club)) {
+    return g.kolo >= 2 ? std::clamp(static_cast<int>(club.uspesnost), 0, 100) : 50;
+  }
+  for (int l = 1; l <= g.pocetlig; ++l) {
+    const Tradeksveta* line = FindWorldTableLine(g.svet, l, club.kod);
+    if (line == nullptr) continue;
+    const int played = line->vyhry + line->remizy + line->prohry;
+    if (played > 0) return (3 * line->vyhry + line->remizy) * 100 / (3 * played);
+  }
+  return 50;
+}
+
+// A club's strength; the league's mean for a club without players, whose strength is unknown.
+int StrengthOrMean(const CrowdScale& scale, const Ttym& club) {
+  return PlayerCount(club) > 0 ? AverageStrength(club)
+                               : static_cast<int>(std::lround(scale.mean_strength));
 }
 
 }  // namespace
@@ -49,16 +73,23 @@
   const int n = g.aktliga.pocettymu;
   std::vector<int32_t> grounds;
   double strength = 0;
+  int squads = 0;
   for (int c = 1; c <= n; ++c) {
-    grounds.push_back(g.tymy[c].kapacita);
-    strength += AverageStrength(g.tymy[c]);
-  }
-  if (grounds.empty()) return {};
+    const Ttym& club = g.tymy[c];
+    // A ground or a squad missing from the records says nothing about the league's.
+    if (club.kapacita > 0) grounds.push_back(club.kapacita);
+    if (PlayerCount(club) > 0) {
+      strength += AverageStrength(club);
+      ++squads;
+    }
+  }
+  const double mean = squads > 0 ? strength / squads : 0;
+  if (grounds.empty()) return {.median_capacity = 0, .mean_strength = mean};
   std::sort(grounds.begin(), grounds.end());
   const size_t mid = grounds.size() / 2;
   const double median =
       grounds.size() % 2 == 1 ? grounds[mid] : (grounds[mid - 1] + grounds[mid]) / 2.0;
-  return {.median_capacity = median, .mean_strength = strength / n};
+  return {.median_capacity = median, .mean_strength = mean};
 }
 
 double LeagueDemand(const CrowdScale& scale, int home_capacity, int home_strength, int success,
@@ -83,14 +114,15 @@
 
 double ClubDemand(const Game& g, const Ttym& club) {
   const CrowdScale scale = LeagueCrowdScale(g);
-  return LeagueDemand(scale, club.kapacita, AverageStrength(club), Success(g, club),
+  return LeagueDemand(scale, club.kapacita, StrengthOrMean(scale, club), Success(g, club),
                       static_cast<int>(std::lround(scale.mean_strength)));
 }
 
 int DemandAttendance(Game& g, char code, int round, int capacity) {
   const Ttym& home = g.zapastymy[1];
-  double demand = LeagueDemand(LeagueCrowdScale(g), capacity, AverageStrength(home),
-                               Success(g, home), AverageStrength(g.zapastymy[2]));
+  const CrowdScale scale = LeagueCrowdScale(g);
+  double demand = LeagueDemand(scale, capacity, StrengthOrMean(scale, home), Success(g, home),
+                               StrengthOrMean(scale, g.zapastymy[2]));
   if (code == kWeekLeague && round <= 2) demand *= 1.1;  // the season's opening
   // A cup draws less than the league in its early rounds and as much in the semi-final.
   if (code == kWeekNationalCup) demand *= 0.5 + 0.1 * std::clamp(round, 1, 5);
